The tests barely cover the MSI package's steps when they are given with wrong arguments. The purge step with something after it is not tried, no malformed MSI step goes through a whole run, and the refused first settings always have the other setting empty. The purge deletes the configuration and the logs for good, so a misread command line is costly. Please extend the command-line tests: malformed steps should answer with usage and leave the files alone, the exact purge should delete them, and one bad setting should be refused beside a good one.

The table for the MSI steps already has a row for the health check followed by another argument, but for the purge it has only the exact spelling and the one in capitals. That leaves out the most ordinary mistake for the most destructive step. If the parser compared only the first argument for `--msi-purge`, the two purge rows would still pass. I want the purge to be pinned as strictly as the health check.

The same table is the right place for three more shapes: the configure step with no options at all, the configure step with an option name in capitals, and a step written after `--install` or `--uninstall`. All of them should give `usage` with both settings empty. I leave the option values empty in the capitals row, because the spelling of the name is the only thing that row should test. One accepted row belongs there too: `true` and `localhost` must come back from the parser exactly as given, because judging the text is the task of `valid_msi_settings` and not of the parser.

The rows for the settings have a similar gap. The refused values, such as `true`, `2` and `localhost`, each stand beside an empty partner. A check that stopped at the first non-empty setting it liked would still pass them. With `1` and `localhost` together, the present rows ask nothing, while the new row expects a refusal because the address has no port. With `true` and `localhost:443`, the new row expects a refusal although the address is fine. I also add `01`, which is neither `0` nor `1`, and `localhost:`, which has the colon but no port number after it.

Parsing alone does not show that a refused line does nothing, so some of these lines should go through `run`. The list of usage errors already does this for command lines built on `--install`, `--uninstall` and `--self-test`, and its last check is that the data folder does not exist. That suits the configure step well, because the step is declared to protect the data folder, so a configure step that went ahead would probably leave that folder behind. I therefore put two malformed configure lines and one malformed health check in that list.

The purge does not fit there. On a machine with no folders, a purge that wrongly ran would leave the same picture as one that was refused, so the absence checks could not tell the two apart. It needs a test of its own that starts with a configuration and a log in place. For `--msi-purge x`, that test expects exit code 2, the usage line on standard output, and both files with their content unchanged. It tries the capitals spelling and `--uninstall --msi-purge` in the same way, with both builds, since the steps are meant to be read alike by both.

The same test ends with the exact line, `--msi-purge` alone, which must return 0 and remove both files. Without that ending, the refusals would also pass if the files lay somewhere the purge never looks. `setup.h` states that the step deletes the configuration and the logs and returns 0, so I rely on that and on nothing more. I do not check what it prints, nor what it does with backups or installed programs, because that contract does not settle those points.

I considered running the configure step with unusable settings as well. Its contract gives exit code 1 and a line, but whether the data folder is touched before the settings are judged still has to be checked, so I keep that judgement in the table for `valid_msi_settings`. Running a well-formed health check is also out, since its outcome depends on a service that these tests do not start.

No behaviour of the setup program changes, and the existing checks keep their expectations. The new test uses `PrivateMachine` and `CapturedOutput`, so its files stay in a folder of its own and its output is captured. I name each refused line in the trace by its last argument, which is different in the three cases, so a failure points to the line that caused it.

@@ -125,6 +125,14 @@
         {"health check with more", {L"--msi-health", L"x"}, usage, {}},
         {"purge", {L"--msi-purge"}, Command::Kind::msi_purge, {}},
         {"purge in capitals", {L"--MSI-PURGE"}, usage, {}},
+        {"purge with more", {L"--msi-purge", L"x"}, usage, {}},
+        {"configure alone", {L"--msi-configure"}, usage, {}},
+        {"an option in capitals", {L"--msi-configure", L"--FAIL-CLOSED", L"", L"--telegram-api", L""}, usage, {}},
+        {"a step after install", {L"--install", L"--msi-health"}, usage, {}},
+        {"a step after uninstall", {L"--uninstall", L"--msi-purge"}, usage, {}},
+        // The parser hands unusable settings on as they are; valid_msi_settings refuses them.
+        {"settings are not judged here", {L"--msi-configure", L"--fail-closed", L"true", L"--telegram-api", L"localhost"},
+         configure, {L"true", L"localhost"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,6 +167,11 @@
         {{L"", L"10.0.0.7:1"}, true},
         {{L"true", L""}, false},
         {{L"2", L""}, false},
+        {{L"01", L""}, false},
+        // One good setting does not excuse the other.
+        {{L"true", L"localhost:443"}, false},
+        {{L"1", L"localhost"}, false},
+        {{L"", L"localhost:"}, false},
         {{L"", L"localhost"}, false},
         {{L"", L":443"}, false},
         {{L"", L"localhost:0"}, false},
@@ -259,6 +272,11 @@
         {Build::uninstaller, {L"--install", L"--no-launch", L"--Payload", machine.dir()}},
         {Build::uninstaller, {L"--uninstall", L"--purge-data", L"--purge-data"}},
         {Build::installer, {L"--self-test", L"--self-test"}},
+        // A configure step that ran in spite of its arguments would set up the data folder, which
+        // the last check below looks for.
+        {Build::uninstaller, {L"--msi-configure", L"--fail-closed", L"1"}},
+        {Build::installer, {L"--msi-configure", L"--fail-closed", L"", L"--telegram-api", L"", L"x"}},
+        {Build::uninstaller, {L"--msi-health", L"x"}},
     };
     for (const auto& [build, arguments] : cases) {
         SCOPED_TRACE(arguments.size());
@@ -271,6 +289,35 @@
     // shows that none of them began to install.
     EXPECT_FALSE(exists(machine.install_dir()));
     EXPECT_FALSE(exists(machine.data_dir()));
+}
+
+// The purge cannot be undone, so it is tried with files in place: a line that is not exactly the
+// step leaves them alone, and the step itself deletes them.
+TEST(SetupCommandLine, TheMsiPurgeDeletesOnlyOnItsExactCommandLine) {
+    PrivateMachine machine;
+    const std::wstring config = machine.installed(L"config.json");
+    const std::wstring log = machine.data_dir() + L"\\logs.txt";
+    kiv::ensure_directory(machine.install_dir());
+    kiv::ensure_directory(machine.data_dir());
+    test::write_file(config, "{}");
+    test::write_file(log, "log");
+    for (Build build : {Build::installer, Build::uninstaller}) {
+        for (const std::vector<std::wstring>& arguments :
+             {std::vector<std::wstring>{L"--msi-purge", L"x"}, std::vector<std::wstring>{L"--MSI-PURGE"},
+              std::vector<std::wstring>{L"--uninstall", L"--msi-purge"}}) {
+            SCOPED_TRACE(wide_to_utf8(arguments.back()));
+            CapturedOutput output;
+            EXPECT_EQ(run(arguments, build), 2);
+            EXPECT_EQ(output.out(), std::string(kUsageLine) + "\n");
+            EXPECT_EQ(test::read_file(config), "{}");
+            EXPECT_EQ(test::read_file(log), "log");
+        }
+    }
+    // Shows that the files lie where the purge looks, so the refusals above mean something.
+    CapturedOutput output;
+    EXPECT_EQ(run({L"--msi-purge"}, Build::uninstaller), 0);
+    EXPECT_FALSE(exists(config));
+    EXPECT_FALSE(exists(log));
 }
 
 // --- refusals without elevation ---
